The stored-session tests only ever use the storage that keeps nothing across launches, while the real session lives in a keychain item. The decoding rules and the date refusal should hold for the keychain-backed storage as well as the in-memory one, and a failure should say which of the two broke.

The tests should also pin down what happens to a session in the keychain: the exact bytes written to a single item, an earlier session surviving a failed write, an unreadable keychain giving no session, and a refused date never reaching it. The tests must not touch the system keychain.

The weakness is in readBack. It creates an InMemoryStorage, puts bytes under KeychainStorage::Keys::session and reads them with getJSON. The date test does the same with its own InMemoryStorage. So although the key name comes from KeychainStorage, no KeychainStorage object takes part in either check. StoredSession is documented as living in a keychain item, so the storage that matters most after a relaunch is the one these lines leave out.

The two storages share the setJSON and getJSON templates of OrvalenAccountDataStorage, which makes it tempting to say one stands for the other. But those templates end in the virtual setData and getData, and these differ. InMemoryStorage promises never to fail. KeychainStorage updates an item or else adds one, throws when that fails, and turns every read failure into an empty result. The rules about what survives a bad write only become interesting where a write can really fail.

I want the same checks to run over both storages, not a second copy of them. A copied table would drift as soon as someone extends one side. Looping over storages inside the existing tests is possible, but the date test already has two nested loops, and an ASSERT that fails for one storage would return before the other is tried. A parameterised googletest suite avoids both: the bodies stay as they are, each storage gets its own run, and the run's name says which storage it was.

That gives StoredSessionStorageTest, whose parameter is a StorageKind, and a small makeStorage function that returns a fresh storage behind the OrvalenAccountDataStorage interface. Freshness matters because the current comment on readBack relies on it: no case may see another case's data. makeStorage therefore creates a new InMemoryKeychain each time as well as a new KeychainStorage, since two storages over one keychain with the same slug would share the item.

Passing the keychain explicitly is essential. The KeychainStorage constructor treats a null backend as a request for Keychain::system(), so leaving out the third argument would make the tests read and overwrite the developer's own session, or fail on a machine with no Secret Service. I put that in a comment beside makeStorage, because the default argument makes the mistake easy to repeat.

readBack gains the kind as its first parameter, and the presence-rules test passes GetParam(). The encoding test also calls readBack, once, to check that a session without a refresh token comes back equal. That test is about bytes rather than storage, so it stays an ordinary TEST and names StorageKind::inMemory, which is exactly what it uses today. The two tests that become parameterised do get new full names, so anyone who filters by the old suite name has to adjust the filter.

In the date test the storage becomes a pointer, so its calls change from a dot to an arrow, and nothing else in the assertions moves. The refused branch still expects std::invalid_argument and still expects the sample session afterwards. Both expectations should hold for the keychain too, because setJSON encodes the value before it calls setData, and the exception therefore leaves before the storage is involved.

Some behaviour exists only on the keychain side and does not belong in the shared suite. For that I use a second fixture, StoredSessionKeychainTest, which holds the InMemoryKeychain next to the KeychainStorage built on it. Holding the keychain lets a test look at the raw item, count calls and force a status. The fixture's store and stored helpers keep the session key in one place, so that each test reads as a statement about sessions.

The first of these tests compares the keychain item itself with sampleJson. Reading through getJSON would not catch a storage that wrapped or re-encoded the bytes symmetrically, and other parts of the application read this item. The query uses the storage's own service() and the session key, which is how the class documents the item's identity. Writing renewedSession() afterwards must leave itemCount() at 1, which shows that the second write replaced the item and did not sit beside it.

The second test covers a write the keychain refuses. Take the sample stored first, then an attempt to store a session whose oas is "oas_new" while every update returns KeychainStatus::interactionNotAllowed, which is -25308. With the present lines this situation cannot be expressed at all, because the InMemoryStorage would simply accept the new session. With the new ones, the write must throw and stored() must still equal sampleSession(). I repeat it for notAvailable and userCanceled, since an absent service and a dismissed prompt are ordinary events on a desktop.

I use failAlways there instead of failNext. With a single forced failure, the check would depend on how many times setData calls update, and that is an internal matter of KeychainStorage. Passing std::nullopt clears the forced status, after which the same write has to succeed; without that step the test would also pass against a storage that had stopped accepting writes for good. For the exception I only require that something is thrown, because the header documents OrvalenError::keychainFailure but its own declaration is not in a header I want to depend on here.

The third test forces copyMatching to fail. The documented result is no session, not an exception, and the item must not be harmed by it. So each status is followed by clearing the failure and reading the sample back. This also pins down that nothing is cached: a locked keyring that is later unlocked must give the session again through the same storage object.

The fourth test sharpens the date rule. Take a session whose expiresAt is a default QDateTime(). Today the in-memory check shows std::invalid_argument and an unchanged session, but that outcome could also come from a write that is attempted and then rolled back. Over the InMemoryKeychain I record callCount for update and add after storing the sample, attempt the undated session, and expect both counts to be the same afterwards. That shows the refusal happens before the keychain is asked to write anything.

Two smaller things have to follow. The opening comment says that readBack uses a fresh InMemoryStorage and that the last test is the one about a refused write; both statements stop being true, so the comment has to describe the two suites instead. The smart pointers also call for the memory header. The production code needs no change, because every expectation comes from what StoredSession, KeychainStorage and InMemoryKeychain already document. What I still have to check is that the test target links the two keychain classes, which it probably does.

@@ -2,9 +2,11 @@
  * Tests how StoredSession is written to and read from JSON, when it counts as expired, and what
  * storage does with dates it cannot write. A fixed sample session and its exact expected JSON
  * bytes are checked against each other in both directions. readBack places raw bytes under the
- * session key of a fresh InMemoryStorage and reads them through getJSON, so the decoding rules are
- * checked along the same path storage uses. The last test shows that a refused write leaves the
- * earlier stored session in place.
+ * session key of a fresh storage and reads them through getJSON, so the decoding rules are checked
+ * along the same path storage uses. The StoredSessionStorageTest cases run over InMemoryStorage and
+ * over KeychainStorage, and show that a refused date leaves the earlier stored session in place.
+ * The StoredSessionKeychainTest cases show what reaches the keychain and what becomes of the
+ * session when the keychain fails.
  */
 #include "OrvalenAccount/InMemoryStorage.h"
 #include "OrvalenAccount/KeychainStorage.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,14 +53,54 @@
     R"("account":{"email_primary":"ada@example.com","orvalen_account_id":"oa_01939a3e-5b8c-7d2e-9f10-123456789abc"},)"
     R"("appSlug":"vantle","issuedAt":"2026-12-06T10:00:00.000Z"})";
 
+// Differs from the sample in its token and in having no refresh token, so the two can be told
+// apart after a write.
+StoredSession renewedSession()
+{
+    StoredSession session = sampleSession();
+    session.oas = QStringLiteral("oas_new");
+    session.refreshToken.reset();
+    return session;
+}
+
+enum class StorageKind { inMemory, keychain };
+
+// An empty storage of the given kind. The keychain is always passed: without one, KeychainStorage
+// would use the system keychain.
+std::unique_ptr<OrvalenAccountDataStorage> makeStorage(StorageKind kind)
+{
+    if (kind == StorageKind::keychain)
+        return std::make_unique<KeychainStorage>(sampleSession().appSlug, std::nullopt,
+                                                 std::make_shared<InMemoryKeychain>());
+    return std::make_unique<InMemoryStorage>();
+}
+
 // A fresh storage on each call means no case sees another case's data. The result is nullopt when
 // the bytes do not decode, which the cases table relies on.
-std::optional<StoredSession> readBack(const QByteArray &bytes)
-{
-    InMemoryStorage storage;
-    storage.setData(bytes, KeychainStorage::Keys::session);
-    return storage.getJSON<StoredSession>(KeychainStorage::Keys::session);
-}
+std::optional<StoredSession> readBack(StorageKind kind, const QByteArray &bytes)
+{
+    const auto storage = makeStorage(kind);
+    storage->setData(bytes, KeychainStorage::Keys::session);
+    return storage->getJSON<StoredSession>(KeychainStorage::Keys::session);
+}
+
+// Rules that hold for a stored session whichever storage keeps it.
+class StoredSessionStorageTest : public ::testing::TestWithParam<StorageKind> {};
+
+// Keeps the keychain at hand beside the storage, to look at its items and to make it fail.
+class StoredSessionKeychainTest : public ::testing::Test {
+protected:
+    using Op = InMemoryKeychain::Op;
+
+    void store(const StoredSession &session) { m_storage.setJSON(session, KeychainStorage::Keys::session); }
+    std::optional<StoredSession> stored() const
+    {
+        return m_storage.getJSON<StoredSession>(KeychainStorage::Keys::session);
+    }
+
+    std::shared_ptr<InMemoryKeychain> m_keychain = std::make_shared<InMemoryKeychain>();
+    KeychainStorage m_storage{sampleSession().appSlug, std::nullopt, m_keychain};
+};
 
 } // namespace
 
@@ -74,10 +118,16 @@
     EXPECT_FALSE(encoded.contains("refreshToken"));
     // The byte form and the object form of the same session must agree once parsed.
     EXPECT_EQ(QJsonDocument::fromJson(encoded).object(), withoutRefresh.toJson());
-    EXPECT_EQ(readBack(encoded), withoutRefresh);
-}
-
-TEST(StoredSessionTest, DecodingFollowsPresenceRules)
+    EXPECT_EQ(readBack(StorageKind::inMemory, encoded), withoutRefresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredSessionStorageTest,
+                         ::testing::Values(StorageKind::inMemory, StorageKind::keychain),
+                         [](const ::testing::TestParamInfo<StorageKind> &info) {
+                             return std::string(info.param == StorageKind::keychain ? "keychain" : "inMemory");
+                         });
+
+TEST_P(StoredSessionStorageTest, DecodingFollowsPresenceRules)
 {
     const QJsonObject full = OrvalenJSON::parseObject(sampleJson);
     // Each variant copies the full object, changes one thing and serializes it compactly. The keys
@@ -124,7 +174,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto session = readBack(c.json);
+        const auto session = readBack(GetParam(), c.json);
         // A failed ASSERT returns from the whole test, so a mismatch here hides the report for
         // every later case.
         ASSERT_EQ(session.has_value(), c.decodes);
@@ -161,8 +211,9 @@
 
 // A session is only written when every reader can read it back: a date field that
 // cannot be written as a four-digit-year instant is refused, and the stored session
-// stays; the first and last writable instants go through in either field.
-TEST(StoredSessionTest, EveryDateFieldIsWrittenOnlyWhenItCanBeReadBack)
+// stays; the first and last writable instants go through in either field. Both kinds
+// of storage are held to this.
+TEST_P(StoredSessionStorageTest, EveryDateFieldIsWrittenOnlyWhenItCanBeReadBack)
 {
     using Field = QDateTime StoredSession::*;
     // Member pointers let the same table of values run against each date field in turn.
@@ -189,16 +240,16 @@
     for (const auto &field : fields) {
         for (const auto &value : values) {
             SCOPED_TRACE(std::string(field.name) + ": " + value.name);
-            InMemoryStorage storage;
+            const auto storage = makeStorage(GetParam());
             // The sample is stored first, and oas is changed to "oas_new", so a refused write can
             // be told apart from one that went through.
-            storage.setJSON(sampleSession(), KeychainStorage::Keys::session);
+            storage->setJSON(sampleSession(), KeychainStorage::Keys::session);
             StoredSession session = sampleSession();
             session.oas = QStringLiteral("oas_new");
             session.*field.field = value.value;
             if (value.writable) {
-                storage.setJSON(session, KeychainStorage::Keys::session);
-                const auto back = storage.getJSON<StoredSession>(KeychainStorage::Keys::session);
+                storage->setJSON(session, KeychainStorage::Keys::session);
+                const auto back = storage->getJSON<StoredSession>(KeychainStorage::Keys::session);
                 ASSERT_TRUE(back);
                 // QDateTime equality compares instants, so the offset cases pass even if the value
                 // is read back in UTC.
@@ -206,9 +257,69 @@
             } else {
                 // An unwritable date makes setJSON throw std::invalid_argument, and the stored
                 // session is still the earlier sample.
-                EXPECT_THROW(storage.setJSON(session, KeychainStorage::Keys::session), std::invalid_argument);
-                EXPECT_EQ(storage.getJSON<StoredSession>(KeychainStorage::Keys::session), sampleSession());
+                EXPECT_THROW(storage->setJSON(session, KeychainStorage::Keys::session), std::invalid_argument);
+                EXPECT_EQ(storage->getJSON<StoredSession>(KeychainStorage::Keys::session), sampleSession());
             }
         }
     }
 }
+
+TEST_F(StoredSessionKeychainTest, KeepsTheExactBytesInOneItem)
+{
+    store(sampleSession());
+    // The item is read from the keychain itself, so a storage that altered the bytes on the way in
+    // and restored them on the way out would not pass.
+    const auto query = KeychainItemQuery::genericPassword(m_storage.service(), KeychainStorage::Keys::session);
+    QByteArray bytes;
+    ASSERT_EQ(m_keychain->copyMatching(query, &bytes), KeychainStatus::success);
+    EXPECT_EQ(bytes, QByteArray(sampleJson));
+
+    // A later session replaces the item rather than adding a second one.
+    store(renewedSession());
+    EXPECT_EQ(m_keychain->itemCount(), 1);
+    EXPECT_EQ(stored(), renewedSession());
+}
+
+TEST_F(StoredSessionKeychainTest, FailedWriteKeepsTheEarlierSession)
+{
+    store(sampleSession());
+    for (const std::int32_t status : {KeychainStatus::notAvailable, KeychainStatus::interactionNotAllowed,
+                                      KeychainStatus::userCanceled}) {
+        SCOPED_TRACE(status);
+        m_keychain->failAlways(Op::update, status);
+        EXPECT_ANY_THROW(store(renewedSession()));
+        EXPECT_EQ(stored(), sampleSession());
+    }
+    // Once the keychain answers again, the same write goes through.
+    m_keychain->failAlways(Op::update, std::nullopt);
+    store(renewedSession());
+    EXPECT_EQ(stored(), renewedSession());
+}
+
+TEST_F(StoredSessionKeychainTest, UnreadableKeychainGivesNoSession)
+{
+    store(sampleSession());
+    for (const std::int32_t status : {KeychainStatus::notAvailable, KeychainStatus::interactionNotAllowed,
+                                      KeychainStatus::userCanceled}) {
+        SCOPED_TRACE(status);
+        m_keychain->failAlways(Op::copyMatching, status);
+        EXPECT_FALSE(stored().has_value());
+        // The failed read did no harm: the session is there as soon as the keychain is readable.
+        m_keychain->failAlways(Op::copyMatching, std::nullopt);
+        EXPECT_EQ(stored(), sampleSession());
+    }
+}
+
+TEST_F(StoredSessionKeychainTest, RefusedDateNeverReachesTheKeychain)
+{
+    store(sampleSession());
+    const int updates = m_keychain->callCount(Op::update);
+    const int adds = m_keychain->callCount(Op::add);
+
+    StoredSession undated = renewedSession();
+    undated.expiresAt = QDateTime();
+    EXPECT_THROW(store(undated), std::invalid_argument);
+    // The session is refused while it is encoded, before any write is tried.
+    EXPECT_EQ(m_keychain->callCount(Op::update), updates);
+    EXPECT_EQ(m_keychain->callCount(Op::add), adds);
+}
